A toast is laid out with its message on as few lines as the text itself has, however narrow the widget it shows on. A long translated message on a small form or control therefore gets a box wider than its parent, and part of the message cannot be read. When a toast is shown, a message too wide for its parent should continue on further lines, so that the box fits the parent's width and grows in height instead. ShowToastClear should choose its place for that taller box. Messages that fit must look as they do today, and so may those on a parent too narrow for a single character.

BoxSize measures the message in a rectangle of 10000 by 10000 with only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap, a line ends only where the text already contains a line break. Toast then resizes FToastLayout to the result, rounded up, and the width of FNowParent plays no part in that. Nothing in this sequence reacts when the box comes out wider than the widget it lies on.

This can plausibly happen in this program. Callers pass translated texts, whose length depends on the language, and ShowToastOn is called from a date control with itself as the parent, which may be much narrower than a window. Take a parent 400 wide and a message that measures 600 by 24. BoxSize gives 645 by 49, so at least 245 pixels of the box lie outside the parent, and a child layer cannot show them. Part of the message is probably cut off with them.

I want to break the message into lines before it is measured, and hand the same broken string to both BoxSize and FToastText. The alternative is a width argument on BoxSize together with Qt::TextWordWrap. However, BoxSize is a public static function that other code calls with two arguments, and the text widget would have to wrap in exactly the same way when it paints. With explicit line breaks in the string, the measurement and the painting work from the same lines. Shrinking the font would also make the box fit, but long messages would become hard to read.

QTextLayout can find the breaks. WrapAtWordBoundaryOrAnywhere prefers the boundaries between words and splits inside a word only when that word is wider than a whole line, so a long unbroken name cannot push the box out again. It also suits Chinese and Japanese messages, which have no spaces. QTextLayout does not treat a newline as the end of a line, so I split the message at its own newlines first and lay out each paragraph separately. An empty paragraph still yields one empty line, so an intended blank line survives. Spaces at both ends of each resulting line are trimmed.

The room for text is the parent's width minus the side margins, so the 22.5 and 12.5 in BoxSize become named constants that the wrapping can share. For the parent of 400, the room is 355. The message of 600 then takes at least two lines, each at most 355 wide, and the box is at most 400 wide. A message of 100 by 24 on the same parent still gives 145 by 49 and is returned unchanged. Because the corner radii are 0.15 of the box height, a wrapped toast also gets larger corners.

A parent can be extremely narrow, for instance before its layout has run. At a width of 60 and font size 20, the room is 15, which is less than one full-width character. Wrapping there would only stack single letters into a tower, so the message stays as it is when the room is smaller than the font size. The wrapping uses the width at the moment of showing, and a later resize of the parent does not break the lines again.

ShowToastClear needs the same treatment. It measures the box in advance so that ClearToastPlace can look for a place that covers no control, and Toast chooses the same parent again. If it kept measuring the unbroken message, it would test a box of 645 by 49 while a narrower, taller one appears, and the chosen place could cover a button. Passing the width of on to the same wrapping keeps both measurements equal.

A test should show a long message on a narrow form and check that the box is no wider than the form and taller than the box for one line. A short message should keep the size that BoxSize gives and its text unchanged, and a message with its own newline should keep that break. One thing still has to be checked: TVojToastText must paint line breaks. It probably does, since BoxSize already measures text with several lines. Code that reads the text back from the widget will see the inserted breaks, while Text itself stays untouched in Toast.

@@ -20,6 +20,8 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +31,37 @@
 
 constexpr int EnglishLangID = 3;
 constexpr double BoxPadding = 5;
+// From the text to the edge of the box, at each side and above and below.
+constexpr double BoxSideMargin = 22.5;
+constexpr double BoxTopMargin = 12.5;
 constexpr int FadeMs = 200;
 constexpr int SpringMs = 800;
+
+// Text with line breaks put in where its box would be wider than ParentWidth. A text that fits
+// comes back unchanged, as does any text when not even one full-width character has room.
+QString WrapText(const QString &Text, double FontSize, double ParentWidth)
+{
+    const double room = ParentWidth - 2 * BoxSideMargin;
+    if (room < FontSize || TVojToast::BoxSize(Text, FontSize).width() <= ParentWidth)
+        return Text;
+    // Splits inside a word only when the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout does not end a line at '\n', so each paragraph is laid out on its own.
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, TVojToastText::ToastFont(FontSize));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window a toast without a parent shows on: the active window, else
 // the topmost visible window of the program.
@@ -126,7 +157,7 @@
 {
     const QFontMetricsF metrics(TVojToastText::ToastFont(FontSize));
     const QRectF text = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, Text);
-    return QSizeF(text.width() + 2 * 22.5, text.height() + 2 * 12.5);
+    return QSizeF(text.width() + 2 * BoxSideMargin, text.height() + 2 * BoxTopMargin);
 }
 
 // Chooses the parent when the toast is shown, not when it is constructed, so a given FParent must
@@ -156,14 +187,16 @@
     // A parent that goes away takes the toast with it.
     connect(FMainLayout, &QObject::destroyed, this, [this] { ToastFinished(); });
 
-    const QSizeF box = BoxSize(Text, FontSize);
+    // Measured and drawn from the same lines, so the box always matches its text.
+    const QString wrapped = WrapText(Text, FontSize, FNowParent->width());
+    const QSizeF box = BoxSize(wrapped, FontSize);
     // Rounded up so the text is not cut. This comes before the corners and PlaceBox, which both
     // read the new size.
     FToastLayout->resize(int(std::ceil(box.width())), int(std::ceil(box.height())));
     FToastRectangle->SetFillColor(BackgroundColor);
     FToastRectangle->SetCorners(0.15 * FToastLayout->height(), 0.15 * FToastLayout->height());
     FToastText->SetFontColor(FontColor);
-    FToastText->SetText(Text);
+    FToastText->SetText(wrapped);
     FToastText->SetFontSize(FontSize);
     PlaceBox();
     // Changing the parent hides a widget, so the layer has to be shown explicitly.
@@ -292,6 +325,9 @@
     // Looked up here only to measure the free places; Toast makes the same choice again from
     // Parent. Without a window the place does not matter, as the toast ends at once.
     QWidget *on = Parent ? Parent : ActiveForm();
-    const TTextAlign place = on ? ClearToastPlace(on, TVojToast::BoxSize(Text, ToastFontSize)) : TTextAlign::Center;
+    TTextAlign place = TTextAlign::Center;
+    // Wrapped as Toast will wrap it, so that the place is tested with the box that appears.
+    if (on)
+        place = ClearToastPlace(on, TVojToast::BoxSize(WrapText(Text, ToastFontSize, on->width()), ToastFontSize));
     ShowToastEx(Text, place, {}, {}, BackgroundColor, ToastFontColor, ToastFontSize, true, false, Parent);
 }
